Base64Decode accepts some text that is not well-formed Base64. When the input ends in padding, the last character before the "=" can carry bits that belong to no byte, and these bits are dropped unchecked. "QR==" therefore decodes to "A" just as "QQ==" does, and damaged text can pass as valid. Text whose unused bits are not zero should be refused with the same std::invalid_argument and message as other malformed input. Whatever Base64Encode writes must still decode to the same bytes, with white space skipped as before.

Base64Decode promises the decoded bytes for well-formed input and std::invalid_argument for anything else. The present code keeps that promise for a wrong length and for characters outside the alphabet. It does not keep it for the bits left over at the end of a padded text.

The cause is in the decoding loop. Each character adds six bits to buffer, and whenever bits reaches 8 or more, one byte is taken out. Without padding the counts work out evenly, because four characters make exactly three bytes. With two "=" the last group has two characters, so 12 bits produce one byte and 4 bits remain. With one "=" there are 18 bits for two bytes, and 2 remain. The loop then ends and out is returned, so nobody looks at those remaining bits.

"QR==" shows the effect. Q has the value 16 and R has 17, so after two characters buffer is 0x411 and bits is 12. The loop emits 0x41, which is "A", and the remaining 4 bits are 0001. They are ignored, and the caller receives "A". The correct text for "A" is "QQ==", whose remaining bits are 0000. The present lines cannot tell the two apart.

The one-"=" case behaves the same way. "Zm8=" is the encoding of "fo", but "Zm9=" also decodes to "fo" today, although its third character has the value 61 instead of 60. That is a plausible kind of damage: "Zm9v" is "foo", and losing its last character to a stray "=" gives exactly "Zm9=". The caller then gets a shortened result and no sign that anything went wrong.

Refusing such text is safe for our own data, because the encoder can never write it. For one remaining byte it shifts the byte left by 16, so the lower 4 bits of the second index are zero. For two remaining bytes the same reasoning gives zero in the lower 2 bits of the third index. Text produced elsewhere by an ordinary encoder is probably zero-filled too, since that is what the Base64 standard asks for. A sloppy encoder that leaves other bits there will now meet an exception, and that is the one difference a caller can notice.

The smallest remedy would be to keep the loop and test the lower bits of buffer after it, using a mask built from whatever bits holds. That would work. However, the reader would have to derive that bits can only be 0, 4 or 2 at that point, and that the older bits still lying in buffer must be masked away. The rule I want to enforce concerns the shape of the last group, and the running accumulator hides that shape.

I prefer to decode the way Base64Encode encodes: whole groups first, then a short last group with a branch for each possible length. Each group fills a 24-bit v, with the first character at bit 18 and the first byte at bit 16. In the two-character branch everything below bit 16 must be zero, and in the three-character branch everything below bit 8 must be zero. The masks 0xFFFF and 0xFF then say directly which bits belong to no byte. This takes more lines than a single test after the loop, but both directions become easy to compare.

With the new lines, "QR==" gives v = 0x411000. Masking with 0xFFFF leaves 0x1000, so Malformed is called. "QQ==" gives 0x410000, the mask leaves zero, and "A" comes out as before. "Zm9=" gives 0x666F40, where the lower byte is 0x40, so it is refused, while "Zm8=" gives 0x666F00 and still yields "fo".

The table look-up now happens in several expressions, so I put it in a small helper, ValueOf, which throws for a character with no value. This keeps the existing treatment of an "=" among the data. In "A===" only two "=" count as padding, so the third is the second data character and fails in ValueOf. The order in which the look-ups inside one expression run does not matter, because each failure throws the same exception with the same text.

The possible lengths of the last group need care. The cleaned length is a multiple of 4 and at most two characters count as padding, so the data leaves 0, 2 or 3 characters after the whole groups. A single remaining character cannot occur, and no branch is needed for it. Empty input, or input of white space alone, has no data characters, so it skips both the loop and the branches and still returns an empty string. White space goes before the length check, so a line break inside the text has no influence on the grouping.

I also want the encoder to record that its unused bits are zero, because the decoder now relies on it. The comment on the one-byte branch already works through "A", so one more sentence is enough there. The two-byte branch has no example, and "fo" with v = 0x666F00 fits well because it is the counterpart of the refused "Zm9=". The opening description should mention the rule as well, since it outlines the steps of decoding.

The tests already compare encoding and decoding in both directions, expect "Zm9v\r\nYmFy" to give "foobar", and check that bad input throws std::invalid_argument. The bad inputs should gain "QR==" and "Zm9=", one for each amount of padding, and also "QQ==" and "Zm8=" should be pinned as accepted, so that a mask that is too wide would show up. A text with a whole group before the damaged one, such as "Zm9vQR==", is worth adding because it passes through the loop and the short branch together. It must throw, and not return the "foo" that was already decoded.

@@ -2,7 +2,9 @@
  * Folds ASCII letter case and converts bytes to and from Base64. Both Base64 directions rest on
  * one alphabet: encoding indexes it, and decoding uses its inverse, built at compile time.
  * Decoding strips white space first, then checks the length, then turns the characters before the
- * padding into bytes.
+ * padding into bytes, group by group as the encoder wrote them. A last group shortened by padding
+ * has bits that belong to no byte. The encoder leaves them zero, and decoding refuses text in
+ * which they are not.
  */
 #include "kelvutils/Collections/CollectionExtensions.h"
 
@@ -32,6 +34,14 @@
 
 [[noreturn]] void Malformed() {
     throw std::invalid_argument("Base64Decode: the input is not valid Base64");
+}
+
+// The six bits that a character of the alphabet stands for. Any other character is malformed
+// input, and so is an '=' before the end.
+unsigned ValueOf(char c) {
+    const int v = DecodeTable[static_cast<unsigned char>(c)];
+    if (v < 0) Malformed();
+    return static_cast<unsigned>(v);
 }
 
 } // namespace
@@ -64,12 +74,15 @@
     }
     const size_t rest = plainText.size() - i;
     if (rest == 1) {
-        // The byte 0x41 gives v = 0x410000 and the indices 16 and 16, so "A" becomes "QQ==".
+        // The byte 0x41 gives v = 0x410000 and the indices 16 and 16, so "A" becomes "QQ==". The
+        // lower 4 bits of the second index are always zero, which Base64Decode relies on.
         const unsigned v = byte(i) << 16;
         out += Alphabet[(v >> 18) & 63];
         out += Alphabet[(v >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // "fo" gives v = 0x666F00 and the indices 25, 38 and 60, so it becomes "Zm8=". Here the
+        // lower 2 bits of the third index are always zero.
         const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
         out += Alphabet[(v >> 18) & 63];
         out += Alphabet[(v >> 12) & 63];
@@ -87,27 +100,38 @@
     if (clean.size() % 4 != 0) Malformed();
 
     // At most two '=' count as padding; in "A===" one stays among the data and fails the table
-    // look-up.
+    // look-up. Since the length is a multiple of 4, the data leaves 0, 2 or 3 characters after its
+    // whole groups, never 1.
     size_t padding = 0;
     while (padding < clean.size() && padding < 2 && clean[clean.size() - 1 - padding] == '=') ++padding;
     const size_t dataChars = clean.size() - padding;
 
     std::string out;
     out.reserve(clean.size() / 4 * 3);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (size_t i = 0; i < dataChars; ++i) {
-        const int v = DecodeTable[static_cast<unsigned char>(clean[i])];
-        if (v < 0) Malformed(); // also an '=' before the end
-        // For "TWFu" the first values are 19 and 22: after 12 bits the upper 8 come out as 'M' and
-        // 4 wait for the next character. Older bits may shift off the top, since no more than 12
-        // are ever pending.
-        buffer = (buffer << 6) | static_cast<unsigned>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
+    size_t i = 0;
+    auto value = [&](size_t k) { return ValueOf(clean[k]); };
+    for (; i + 4 <= dataChars; i += 4) {
+        // "TWFu" has the values 19, 22, 5 and 46, which give v = 0x4D616E, the bytes of "Man".
+        const unsigned v =
+            (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
+        out += static_cast<char>((v >> 16) & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
+        out += static_cast<char>(v & 0xFF);
+    }
+    const size_t rest = dataChars - i;
+    if (rest == 2) {
+        // One byte, at bits 16 to 23; nothing may be set below it. "QQ==" gives v = 0x410000 and
+        // passes, "QR==" gives 0x411000 and does not.
+        const unsigned v = (value(i) << 18) | (value(i + 1) << 12);
+        if ((v & 0xFFFF) != 0) Malformed();
+        out += static_cast<char>((v >> 16) & 0xFF);
+    } else if (rest == 3) {
+        // Two bytes, at bits 8 to 23. "Zm8=" gives v = 0x666F00 and passes, "Zm9=" gives 0x666F40
+        // and does not.
+        const unsigned v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6);
+        if ((v & 0xFF) != 0) Malformed();
+        out += static_cast<char>((v >> 16) & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
     }
     return out;
 }
